The progress window's stop question can be brought up by the Cancel button, Esc or the close box, but the tests follow it unevenly. The case where the work ends while the question is up uses only the Cancel button. No test expects a Yes to stop a run: the only Yes is a rescue that counts as a failure. Please cover both endings for all three ways of asking. After a Yes, the question should go, the work should see that it is cancelled, and the run should report false. A failure should say which way of asking was used.

The stop question is a point where the user can end a run from this window, so I want its endings pinned down for each way of reaching it. The header promises that `Cancelled()` means the user asked to stop and confirmed it. That promise has two halves: without a confirmation the flag stays clear, and with one it is set. The present checks around `StopQuestionGoesWhenTheWorkEnds` hold down the first half, with `EXPECT_FALSE(window.Cancelled())`. I want a test that does the same for the second half.

There is already a Yes in that test, but it cannot serve. As its comment says, the helper answers Yes after a while if the question stays, so that the test ends either way. If that happens, `helper.answered` becomes 1 and `EXPECT_EQ(0, helper.answered)` fails. A passing run of that test therefore never involves a Yes, and a window that ignored the Yes button completely would still satisfy every check there.

The second gap is in how the question is brought up. The work function calls `harness::ClickCenter` on the `IDCANCEL` button and nothing else. The `Trigger` enum already names three ways, `Button`, `Escape` and `CloseBox`, and `Press` takes one of them. Each probably reaches the window as a different message before the question is asked. The close box is the most interesting, because its question probably runs inside the system's own handling of a caption click, and that is where a box left behind when the work ends would be easy to miss.

The cases with their names, `"Cancel"`, `"Esc"` and `"close box"`, exist today as a local struct and array inside `CancelOnlyWhileTheStretchCanBeStopped`. Two more tests need the same list, and two more copies would drift apart as soon as a fourth way of asking appeared. I move the pair to file scope as `StopWay` and `kStopWays`, right after `Trigger`. The first test then binds `cases` to that array by reference, so the name it indexes stays valid and the entries keep their order and their text.

For the test in which the work ends, I turn the present body into a function, `EndWorkWhileAsked`, which takes a `StopWay`, and let a short test of the old name call it for each entry. Wrapping the body in a loop would do the same, but it would push the whole test, helper struct included, one level deeper for no gain. A function also gives each pass a fresh `OwnerWindow`, `ProgressWindow` and `Helper` without any resetting. That matters for the `runEnded` and `answered` fields, which must start at 0 each time. A parameterised fixture would work too, but it would change the name under which the existing test is run.

Inside that function the direct click becomes `Press(way.trigger, helper.progress)`, and I put `LetTheTimerShow()` before it. `Phase` only stores what it is told, so the window probably enables Cancel on its next timer tick. Esc may depend on that button being enabled, and I would rather not have the new cases hinge on how quickly the input arrives. The wait comes before the question is asked, so the part under test is unchanged: the work still returns true while the box is up, and the box must go by itself.

The Yes test is called `YesStopsTheRun`. For each way it makes a window, announces a stretch that can be stopped, records `Cancelled()` before any input, presses, waits up to 5000 ms for the question and clicks `IDYES`. Then it waits for the box to go and for `Cancelled()` to turn true. The work returns the negation of what it saw, as real work would when it stops because the user asked it to. Everything is stored in `Seen` and judged after `Run`, so no assertion runs on the work thread.

Take `Trigger::Escape` as an example. Today, in the work-ending test, it is never pressed, so a question that stays up after Esc goes unnoticed there. With the new function, that pass would leave `boxGone` false or `helper.answered` at 1, and the failure would carry the trace `Esc`. In the Yes test the same trigger must give `cancelledBefore` false, `asked` true, `boxGone` true, `cancelledAfter` true and `ran` false.

Now take a window that closes the question on Yes but forgets to set its flag. The present checks let it through, because they only ever demand that `Cancelled()` is false. In `YesStopsTheRun` the wait for `Cancelled()` runs out after 5000 ms, `cancelledAfter` stays false, the work returns true, and three checks fail: the one on `cancelledAfter`, the one on `ran` and the one on `window.Cancelled()`.

The defaults in `Seen` need some care. `cancelledBefore` starts as true and the other three as false, so a work function that never ran could not pass by accident. If the question never comes, the guarded click is skipped and the wait for the box to go succeeds at once. In that case `asked` is what reports the real fault, which is why it has its own check. Each wait is bounded, so a broken window fails the test instead of hanging it.

I leave out one tempting check: calling `Cancelled()` from the work thread while the question is still open. The header says that `Phase`, `Item` and `Advance` return at once, but it does not list `Cancelled` with them. An answer that waited for the user would deadlock a test whose own work thread is the one that presses Yes. Checking before the press and after the answer is enough to show that the Yes made the difference.

The cost is running time. Every window stays up for at least `kShortestShowMs`, which is 700 ms, and there are now three passes in each of the two tests, plus the pointer and key input. That is acceptable for tests that drive a real window. `SCOPED_TRACE(way.what)` names the way of asking in every failure, so the individual checks need no extra text for it. The comment at the top of the file also has to mention the question, since the file now covers how it is brought up and how it ends.

@@ -1,6 +1,7 @@
 // The progress window with a work side of the test's own, in this
 // process: the stretches of work it is told about, Cancel on offer only
-// while a stretch can be stopped, and Run ending only once its work
+// while a stretch can be stopped, the question whether to stop by each way
+// of bringing it up and each way it ends, and Run ending only once its work
 // thread has. The work function drives the window while Run keeps it
 // answering on the test's thread; what it sees is judged after Run.
 #include "engine/ProgressWindow.h"
@@ -58,6 +59,13 @@
 }
 
 enum class Trigger { Button, Escape, CloseBox };
+
+// The ways the user has of asking to stop, with their names for messages.
+struct StopWay {
+    const char* what;
+    Trigger trigger;
+};
+const StopWay kStopWays[] = {{"Cancel", Trigger::Button}, {"Esc", Trigger::Escape}, {"close box", Trigger::CloseBox}};
 
 void Press(Trigger trigger, HWND progress)
 {
@@ -86,11 +94,7 @@
 {
     OwnerWindow owner;
     ProgressWindow window(GetModuleHandleA(nullptr), owner.Get(), "Corvalene");
-    struct Case {
-        const char* what;
-        Trigger trigger;
-    };
-    const Case cases[] = {{"Cancel", Trigger::Button}, {"Esc", Trigger::Escape}, {"close box", Trigger::CloseBox}};
+    const auto& cases = kStopWays;
     struct Seen {
         std::string upperWhileUndoing, upperAfter;
         bool enabledWhileUndoing = true, enabledAfter = false;
@@ -192,8 +196,9 @@
 // question goes by itself as a No and the run ends as done. A helper
 // answers Yes after a while if the question stays, so that the test ends
 // either way.
-TEST(ProgressWindow, StopQuestionGoesWhenTheWorkEnds)
-{
+void EndWorkWhileAsked(const StopWay& way)
+{
+    SCOPED_TRACE(way.what);
     OwnerWindow owner;
     ProgressWindow window(GetModuleHandleA(nullptr), owner.Get(), "Corvalene");
     struct Helper {
@@ -219,7 +224,8 @@
     bool ran = window.Run([&](StepObserver& observer) {
         observer.Phase("Corvalene", 10, true);
         helper.progress = Progress();
-        harness::ClickCenter(GetDlgItem(helper.progress, IDCANCEL));
+        LetTheTimerShow();
+        Press(way.trigger, helper.progress);
         asked = harness::WaitFor([&] { return EngineHost::FindMessageBoxOf(helper.progress) != nullptr; }, 5000);
         helperThread = CreateThread(nullptr, 0, Helper::Main, &helper, 0, nullptr);
         return true;
@@ -237,5 +243,48 @@
     EXPECT_FALSE(window.Cancelled());
 }
 
+TEST(ProgressWindow, StopQuestionGoesWhenTheWorkEnds)
+{
+    for (const StopWay& way : kStopWays)
+        EndWorkWhileAsked(way);
+}
+
+// Yes to the question stops the run, whichever way it was brought up: the
+// question goes, the work sees that it is cancelled, and the false it then
+// returns is what Run returns.
+TEST(ProgressWindow, YesStopsTheRun)
+{
+    OwnerWindow owner;
+    struct Seen {
+        bool cancelledBefore = true;
+        bool asked = false, boxGone = false;
+        bool cancelledAfter = false;
+    };
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.what);
+        ProgressWindow window(GetModuleHandleA(nullptr), owner.Get(), "Sample product");
+        Seen seen;
+        bool ran = window.Run([&](StepObserver& observer) {
+            HWND progress = Progress();
+            observer.Phase("Installing", 100, true);
+            LetTheTimerShow();
+            seen.cancelledBefore = observer.Cancelled();
+            Press(way.trigger, progress);
+            seen.asked = harness::WaitFor([&] { return EngineHost::FindMessageBoxOf(progress) != nullptr; }, 5000);
+            if (HWND box = EngineHost::FindMessageBoxOf(progress))
+                SendMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+            seen.boxGone = harness::WaitFor([&] { return EngineHost::FindMessageBoxOf(progress) == nullptr; }, 5000);
+            seen.cancelledAfter = harness::WaitFor([&] { return observer.Cancelled(); }, 5000);
+            return !seen.cancelledAfter;
+        });
+        EXPECT_FALSE(seen.cancelledBefore) << "cancelled before the user asked";
+        EXPECT_TRUE(seen.asked);
+        EXPECT_TRUE(seen.boxGone);
+        EXPECT_TRUE(seen.cancelledAfter) << "the work was not told of the Yes";
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(window.Cancelled());
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
